When an invariant breaks in the .env.refs fuzz target, the process just aborts. Nothing says which rule failed or which text broke it, and several rules are joined in one condition, so even the crash location leaves the question open. A failed round trip is the least clear, because a rewritten text that does not parse looks the same as one that parses to a different value. Every invariant failure should state on stderr the rule and the text concerned, readable even for arbitrary bytes. The set of accepted inputs must stay the same, and passing inputs should print nothing.

The whole target reports through `check`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for the fuzzer to register a crash and keep the input, but it says nothing about the reason. Whoever picks up the crash has a bare abort and has to work backwards from the input to the rule that no longer holds.

A stack trace would narrow it down to a call of `check`, but often not to a rule. The inline case joins three conditions in one call: the text is trimmed, it has no "${", and it does not start with "secret:". The fallback check joins two, and so do the project check, the variable name check, the line number check and the first check on a secret URI. In each of them the trace points to one line while two or three different parser faults could be behind it.

The round trip is the worst place. The present code calls `EnvRefs::parse(write(*r))` and then checks `again.has_value() && *again == *r`. If the second parse fails, its error value is dropped, although it holds a "line <n>: <message>" detail that explains the refusal. If the second parse succeeds with a different value, nothing tells whether the project, the number of variables or one particular source changed. The rewritten text is a temporary, so it is lost as well.

I therefore give `check` two more parameters: a fixed string that states the invariant, and a `std::string_view` with the text that it was tested on. On failure it writes one line to stderr and then aborts exactly as it does now. The abort has to stay, since it is what turns a broken rule into a crash. stderr is unbuffered by default, so the line gets out even though `std::abort` need not flush open streams.

The text under test can be anything the fuzzer comes up with, including control characters, NUL bytes and malformed UTF-8. Printed raw, it could garble a terminal or stop at the first NUL. The core library already declares `debug_quoted` for this purpose: it puts the text in double quotes, escapes control characters and writes bytes that are not UTF-8 as \xHH. NUL comes out as \0, so passing the result to `std::fprintf` with `%s` loses nothing. The quotes also make leading and trailing spaces visible, which matters because many of these rules are about trimming.

I considered turning `check` into a macro that prints its own expression with `assert` style stringification. It would need fewer words at the call sites, but a joined condition would still be printed as a whole, and the value would still be missing. Plain strings and separate calls solve both, and `check` remains an ordinary function. The joined conditions become one call per rule, in the same order as before, so the first rule that fails is the one that gets named.

That order matters for safety as well as for wording. The secret branch calls `substr(7)` on the URI, which is valid only for a string of at least seven characters. Today the `&&` protects it. With separate calls, the "secret:" prefix check comes first and aborts on failure, so `substr(7)` is never reached with a shorter URI. In the same way, `again.has_value()` is checked before anything dereferences `again`.

Take a hypothetical parser fault that leaves the fallback of `A=${env:B| x}` as " x" with its leading space. The present lines evaluate `trimmed(*f) && !has_interpolation(*f)` to false and abort silently. The new lines print `envrefs invariant broken: fallback is trimmed: " x"` and then abort. If the fallback were "${y" instead, the first call would pass and the second would print the rule about "${" together with that text, so the two faults can no longer be confused.

The error path gains in the same way. Suppose the parser rejected a two-line input with a detail that begins with "line 3: ". Now `line` is 3, the upper bound fails, and the process aborts without a word. Afterwards the message says that the error line is within the input and quotes the whole detail, so the wrong number is right there. For a wrong error kind the detail would not help, because it does not name the kind, so I pass `core_error_prefix` of the actual kind as the text instead.

For the round trip I keep the rewritten text in a local string. When the second parse fails, the target first prints that parse's error detail and then fails the rule that the written text parses, quoting the text. When it succeeds, the project, the number of variables and then each variable are compared separately. `EnvRefs` keeps its variables in file order, so comparing by index is right, and the size check comes first so that no index runs past the end. A differing variable is reported by its name.

I keep the comparison of the two whole values at the end. With the two members that `EnvRefs` has today it cannot fail once the separate comparisons have passed, but it would catch a field added to the struct later, and dropping it would tie the strength of the target to my list of parts. The cost on the passing path is small: a second comparison of short strings and a few extra arguments. The quoting and the printing happen only on failure, which matters for a function that runs a great many times.

No valid parse may start to crash and no broken one may start to pass, so the things to confirm are that an ordinary corpus run stays silent and that a deliberately broken rule prints its line before the abort. Temporarily negating one condition at a time in a local build is the simplest way to see that. The round trip deserves two such trials, one where the rewritten text does not parse and one where it parses to another value, since these are the two cases that look identical today. The only new include is `<cstdio>`, as `debug_quoted` and `core_error_prefix` sit beside the `CoreErrorKind` that the target already uses.

@@ -3,6 +3,7 @@
 // grammar's invariants and that, written back as a text, parse to an equal
 // value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,13 @@
 using zantu::core::Source;
 namespace envrefs = zantu::core::envrefs;
 
-// Aborting is how a broken invariant shows up as a crash in the fuzzer.
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborting is how a broken invariant shows up as a crash in the fuzzer. The line written before it
+// names the invariant and the text that breaks it, quoted because that text can hold any bytes.
+void check(bool ok, const char* invariant, std::string_view subject) {
+  if (ok) return;
+  const std::string quoted = zantu::core::debug_quoted(subject);
+  std::fprintf(stderr, "envrefs invariant broken: %s: %s\n", invariant, quoted.c_str());
+  std::abort();
 }
 
 // Counts newline characters, plus one for a final line with no newline. For example, "a\nb" gives
@@ -35,7 +40,8 @@
 // An absent fallback passes. A present one must be trimmed and free of "${", like inline text.
 void check_fallback(const std::optional<std::string>& f) {
   if (!f) return;
-  check(trimmed(*f) && !has_interpolation(*f));
+  check(trimmed(*f), "fallback is trimmed", *f);
+  check(!has_interpolation(*f), "fallback has no \"${\"", *f);
 }
 
 // One line per variable in the form the parser reads back to the same source.
@@ -70,39 +76,62 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto r = EnvRefs::parse(text);
   if (!r) {
-    check(r.error().kind() == zantu::core::CoreErrorKind::EnvRefsFailure);
+    // The detail does not tell the kind, so a wrong kind is reported by its fixed prefix.
+    const auto kind = r.error().kind();
+    check(kind == zantu::core::CoreErrorKind::EnvRefsFailure, "error kind is EnvRefsFailure",
+          zantu::core::core_error_prefix(kind));
     std::string_view d = r.error().detail();
-    check(d.starts_with("line "));
+    check(d.starts_with("line "), "error detail starts with \"line \"", d);
     std::size_t line = std::strtoull(std::string(d.substr(5)).c_str(), nullptr, 10);
-    check(line >= 1 && line <= count_lines(text));
+    check(line >= 1, "error line is at least 1", d);
+    check(line <= count_lines(text), "error line is within the input", d);
     return 0;
   }
 
-  if (r->project) check(!r->project->empty() && trimmed(*r->project));
+  if (r->project) {
+    check(!r->project->empty(), "project is not empty", *r->project);
+    check(trimmed(*r->project), "project is trimmed", *r->project);
+  }
   for (std::size_t i = 0; i < r->vars.size(); ++i) {
     const auto& [name, source] = r->vars[i];
+    check(envrefs::is_identifier(name), "variable name is an identifier", name);
     // The name "project" is reserved for the project line, so it never appears as a variable.
-    check(envrefs::is_identifier(name) && name != "project");
+    check(name != "project", "variable name is not reserved", name);
     // Checks each name against all earlier names, so a duplicate variable aborts.
-    for (std::size_t j = 0; j < i; ++j) check(r->vars[j].first != name);
+    for (std::size_t j = 0; j < i; ++j) check(r->vars[j].first != name, "variable name is unique", name);
     if (const auto* in = std::get_if<Source::Inline>(&source.form)) {
       // Inline text must not look like interpolation or a secret reference. Otherwise writing it
       // back and re-parsing would yield a different source form.
-      check(trimmed(in->text) && !has_interpolation(in->text) && !in->text.starts_with("secret:"));
+      check(trimmed(in->text), "inline text is trimmed", in->text);
+      check(!has_interpolation(in->text), "inline text has no \"${\"", in->text);
+      check(!in->text.starts_with("secret:"), "inline text does not start with \"secret:\"", in->text);
     } else if (const auto* e = std::get_if<Source::EnvVar>(&source.form)) {
-      check(envrefs::is_identifier(e->name));
+      check(envrefs::is_identifier(e->name), "env source name is an identifier", e->name);
       check_fallback(e->fallback);
     } else {
       const auto& s = std::get<Source::Secret>(source.form);
       // The substring starting at offset 7 is the part after the seven-character "secret:" prefix.
-      check(s.uri.starts_with("secret:") && trimmed(std::string_view(s.uri).substr(7)));
-      check(s.uri.find('|') == std::string::npos);
+      check(s.uri.starts_with("secret:"), "secret URI starts with \"secret:\"", s.uri);
+      check(trimmed(std::string_view(s.uri).substr(7)), "secret coordinate is trimmed", s.uri);
+      check(s.uri.find('|') == std::string::npos, "secret URI has no '|'", s.uri);
       check_fallback(s.fallback);
     }
   }
 
-  // The round trip through write must give back a value equal to the first parse.
-  auto again = EnvRefs::parse(write(*r));
-  check(again.has_value() && *again == *r);
+  // The round trip through write must give back a value equal to the first parse. The parts are
+  // compared before the whole, so that the report names the part that differs.
+  const std::string written = write(*r);
+  auto again = EnvRefs::parse(written);
+  if (!again) {
+    const std::string detail = zantu::core::debug_quoted(again.error().detail());
+    std::fprintf(stderr, "envrefs re-parse error: %s\n", detail.c_str());
+  }
+  check(again.has_value(), "written text parses", written);
+  check(again->project == r->project, "round trip keeps the project", written);
+  check(again->vars.size() == r->vars.size(), "round trip keeps the number of variables", written);
+  for (std::size_t i = 0; i < r->vars.size(); ++i) {
+    check(again->vars[i] == r->vars[i], "round trip keeps the variable", r->vars[i].first);
+  }
+  check(*again == *r, "round trip gives an equal value", written);
   return 0;
 }
